When a chosen QT_QPA_PLATFORM fails, the no-window message can blame a display that was not tried, because "xcb" or "wayland" appears merely in a platform's options. Name a display only when a listed platform's own name calls for it, so users check the right thing.

When the user has set QT_QPA_PLATFORM, noDisplayMessage decides which displays to mention by calling chosen.find("xcb") and chosen.find("wayland") on the whole string. That string is a list separated by semicolons, and each entry may carry options after a colon. The search therefore treats a file name or option value the same as a platform name, and x11Tried or waylandTried can become true for a platform that does not use that display.

Take DISPLAY set to ":0" and a choice of "eglfs:config=/etc/xcb.json". Today find locates "xcb" inside the path, x11Tried is true, and displays starts out as "DISPLAY «:0»", so the message points at an X display that eglfs does not open. If only the name before the colon is considered, the name is "eglfs", x11Tried is false and displays starts out empty. The message then probably falls back to the wording that names just the platform.

I want to walk the entries, cut each one at its first colon and test only that name. Requiring the name to equal "wayland" would be too strict: "wayland-egl" is also a Wayland platform, and the present search accepts it. I therefore compare the beginning of the name, so "wayland-egl" with WAYLAND_DISPLAY set to "wayland-0" still sets waylandTried. Merely cutting the whole string at its first colon would not work either, because in "xcb:opt;wayland" it would lose the second entry.

Empty entries, as in "xcb;;wayland", yield an empty name that matches neither platform, and the walk goes on. A name with a space in front, as in "xcb; wayland", no longer counts as Wayland, since the name does not begin with that word. When no platform is chosen, anyPlatform still decides on its own, so those messages do not change. A test should pin the option-only match for both displays, a list whose first entry has options, and "wayland-egl". The signature stays as it is, so the desktop code that returns this message needs no change.

@@ -15,6 +15,22 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether a list of platforms, each with its options after a colon, has one whose name begins
+// with the given one: "wayland-egl" is Wayland too, but a word among the options names nothing.
+bool choiceTries(std::string_view choice, std::string_view platform)
+{
+    while (!choice.empty()) {
+        const std::size_t end = std::min(choice.find(';'), choice.size());
+        const std::string_view entry = choice.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.substr(0, platform.size()) == platform) {
+            return true;
+        }
+        choice.remove_prefix(std::min(end + 1, choice.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +85,8 @@
     const bool anyPlatform = chosen.empty();
     const std::string &x11 = environment.x11Display;
     const std::string &wayland = environment.waylandDisplay;
-    const bool x11Tried = !x11.empty() && (anyPlatform || chosen.find("xcb") != std::string::npos);
-    const bool waylandTried
-        = !wayland.empty() && (anyPlatform || chosen.find("wayland") != std::string::npos);
+    const bool x11Tried = !x11.empty() && (anyPlatform || choiceTries(chosen, "xcb"));
+    const bool waylandTried = !wayland.empty() && (anyPlatform || choiceTries(chosen, "wayland"));
     std::string why;
     if (!anyPlatform) {
         std::string displays = x11Tried ? filled(text::displayNamed, {"DISPLAY", x11}) : "";
